quorvin-serve can turn WebSocket compression on, but it has no options for the largest message a WebSocket takes, the silence after which a ping goes out, or the silence after which the connection closes. Changing any of these means writing a form file.

Please add --websocket-max-message, --websocket-ping-interval and --websocket-idle-timeout for a server built from the options. Keep today's values when they are not given, and describe them in the usage text. Refuse a ping interval that is not shorter than the idle timeout when both are non-zero, because such a ping cannot keep a quiet client connected.

The only WebSocket setting the command line carries today is compression. Options holds websocket_deflate, Parse sets it for --websocket-deflate, and FormFromOptions writes it as the WebSocketDeflate property. The server module also publishes WebSocketMaxMessage, WebSocketPingInterval and WebSocketIdleTimeout, with defaults of kDefaultMaxBody, 30 and 120. The generated form does not mention those three, so a server started from options always runs with the defaults.

That matters for the demo's /ws/echo and /ws/chat, which people use to try clients. Someone who wants to see how a client reacts to an oversized message has to send more than 16 MiB, and someone who wants to watch an idle close has to wait two minutes. The setting exists in the module, and only the path from the command line to it is missing.

I follow the path websocket_deflate already takes: a field in Options, a branch in Parse, and a property in the form. The alternative would be to load the form first and then assign the fields on the module. That would leave two ways of configuring one module, and the form text would no longer describe the server that runs. Keeping the values in the generated JSON also lets the module's own property checks apply to them.

For parsing I reuse the helpers the neighbouring branches use. The message limit is a number of bytes, so it goes through SizeOption, as --body-memory does, and accepts the same suffixes. The two times are whole seconds and go through IntOption with a range from 0 to 2'000'000. Zero has to be allowed, because the module treats a zero ping interval as no pings and a zero idle timeout as no idle close. The field defaults equal the module's, so writing the three properties every time gives the same server as before when none of the options is used.

The two times depend on each other. A ping gives a quiet client a reason to send something, and its pong counts as hearing from it. If the ping is due at or after the idle timeout, the connection closes before the pong can help, and a healthy but silent client is dropped. I therefore refuse an interval that is equal to or greater than the timeout, but only when both are above zero. With either one off there is no conflict: no pings with an idle close is a strict but sensible policy, and pings without an idle close are harmless.

The check compares the final values, so a default can take part in it. With --websocket-idle-timeout 20 alone, the interval is still 30, and the program fails with "--websocket-ping-interval 30 must be shorter than --websocket-idle-timeout 20 (0 turns either off)". Lowering the interval silently would be friendlier at first, but the server would then ping at a rate nobody asked for. Putting both numbers in the message shows where the 30 comes from, and adding --websocket-ping-interval 5 resolves it.

As a working example, take --websocket-max-message 1M --websocket-ping-interval 10 --websocket-idle-timeout 25. Today the first of these is probably refused as an unknown option. Afterwards the form carries 1048576, 10 and 25 for the three properties. With none of them given it carries 16777216, 30 and 120. An action may set its own message limit when it accepts a WebSocket, so the usage text says so; whether the demo's actions do still has to be checked. As with the other options that fill the generated form, these values probably have no effect with --form, where the form's own module is used.

A test should pin down the pairs around the boundary: an interval of 19 with a timeout of 20 starts, 20 with 20 is refused, and 30 with 0 starts. It should also send /ws/echo a message just over a small limit and expect a close with 1009, provided that action keeps the server's limit. Finally, --help should list all three names, since the usage text is where users will look for them.

@@ -56,7 +56,9 @@
         "                     [--body-memory BYTES] [--body-folder DIR]\n"
         "                     [--keep-alive | --no-keep-alive] [--keep-alive-timeout SECONDS]\n"
         "                     [--keep-alive-requests N] [--tls-cert FILE --tls-key FILE]\n"
-        "                     [--upload [--overwrite]] [--websocket-deflate] [--no-http2]\n";
+        "                     [--upload [--overwrite]] [--websocket-deflate]\n"
+        "                     [--websocket-max-message BYTES] [--websocket-ping-interval SECONDS]\n"
+        "                     [--websocket-idle-timeout SECONDS] [--no-http2]\n";
     std::string line(kIndent);
     std::string help;
     for (const FileProperty& p : FileProperties::Table()) {
@@ -89,6 +91,11 @@
         "The demo actions include the WebSockets /ws/echo (every message sent back as it came) and\n"
         "/ws/chat (every text message to everyone connected); --websocket-deflate lets them\n"
         "compress messages (permessage-deflate) when the client offers to.\n"
+        "--websocket-max-message is the largest message a WebSocket takes (16M unless given), unless\n"
+        "its action sets its own; a larger one closes the connection (1009). A ping goes out after\n"
+        "--websocket-ping-interval seconds without a byte from the client (30 unless given), and the\n"
+        "connection closes after --websocket-idle-timeout seconds without one (120 unless given);\n"
+        "0 turns either off. With both on, the interval must be shorter than the timeout.\n"
         "HTTP/2 is served to clients that ask for it: through ALPN with --tls-cert, and to those that\n"
         "begin with its preface without TLS (prior knowledge, h2c); --no-http2 serves HTTP/1.x only.\n"
         "File answers (each option sets the server module's property it names; not with --form):\n";
@@ -129,6 +136,11 @@
   bool overwrite = false;     // ... and may replace existing ones
   bool http2 = true;  // HTTP/2 for clients that ask for it
   bool websocket_deflate = false;  // the demo's WebSockets compress when the client offers to
+  // The largest WebSocket message taken, in bytes, and the silences (seconds, 0: none) after
+  // which a ping goes out and the connection closes; the component's own defaults.
+  int websocket_max_message = quorvin::server::ServerModule::kDefaultMaxBody;
+  int websocket_ping_interval = 30;
+  int websocket_idle_timeout = 120;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -222,6 +234,12 @@
     else if (arg == "--body-folder")
       o.body_folder = std::string(value());
     else if (arg == "--websocket-deflate") o.websocket_deflate = true;
+    else if (arg == "--websocket-max-message")
+      o.websocket_max_message = SizeOption(arg, value());
+    else if (arg == "--websocket-ping-interval")
+      o.websocket_ping_interval = IntOption(arg, value(), 0, 2'000'000);
+    else if (arg == "--websocket-idle-timeout")
+      o.websocket_idle_timeout = IntOption(arg, value(), 0, 2'000'000);
     else if (arg == "--no-http2") o.http2 = false;
     else if (arg == "--keep-alive") o.keep_alive = true;
     else if (arg == "--no-keep-alive") o.keep_alive = false;
@@ -260,6 +278,14 @@
   if (o.binding != "scktcomp" && o.binding != "dwinsock") Fail("--binding is scktcomp or dwinsock");
   if (o.tls_cert.empty() != o.tls_key.empty()) Fail("--tls-cert and --tls-key go together");
   if (o.overwrite && !o.upload) Fail("--overwrite goes with --upload");
+  // A ping lets a quiet client show that it is there before the idle timeout closes it; one due
+  // at the timeout or later comes too late for that.
+  if (o.websocket_ping_interval > 0 && o.websocket_idle_timeout > 0 &&
+      o.websocket_ping_interval >= o.websocket_idle_timeout) {
+    Fail("--websocket-ping-interval " + std::to_string(o.websocket_ping_interval) +
+         " must be shorter than --websocket-idle-timeout " + std::to_string(o.websocket_idle_timeout) +
+         " (0 turns either off)");
+  }
   if (!o.body_folder.empty() && !std::filesystem::is_directory(o.body_folder)) {
     Fail("--body-folder " + o.body_folder + " is not a folder");
   }
@@ -294,6 +320,9 @@
                    {"KeepAlive", o.keep_alive ? 1 : 0},
                    {"KeepAliveTimeout", o.keep_alive_timeout},
                    {"KeepAliveRequests", o.keep_alive_requests},
+                   {"WebSocketMaxMessage", o.websocket_max_message},
+                   {"WebSocketPingInterval", o.websocket_ping_interval},
+                   {"WebSocketIdleTimeout", o.websocket_idle_timeout},
                    {"WebSocketDeflate", o.websocket_deflate ? 1 : 0},
                    {"Http2", o.http2 ? 1 : 0},
                    {"TLSCertificate", o.tls_cert},
